The workbook export takes whatever target path it is given, even when that path is one of the deck's own run files. If the target is the deck, its report or its plot data, a successful export replaces that file with a spreadsheet, and the user loses the input or the results. Such a target should be refused before anything is written, with code 73 and a reason that gives the path and says which file it is. The same applies to the run notes, names.dat and the lock file. Other targets should work as they do today.

Once the results are loaded, the entry goes straight to `WriteWorkbook(book, ...)`. Nothing between the load and that call compares `book` with the files that belong to `deck`. `WriteWorkbook` is declared to replace an existing file once the new one is complete, and that is right for an old workbook. For a deck or a plot-data file it is the worst outcome, because the export succeeds and the file it was made from is gone.

Take the deck `/w/p.vt4d` and the target `/w/p.vt4p`, which is the deck's plot-data file. Under the present lines the project opens, the results load from that very file, and `WriteWorkbook` is handed the same name to write to. If the write succeeds, the results have been replaced by a spreadsheet. Under the new lines the call returns 73 with "the workbook cannot be written to /w/p.vt4p: it is the plot data the workbook is made from", and `WriteWorkbook` is not reached. With the target `/w/p.xlsx`, no name matches, `BookPathRefusal` returns an empty text, and the call goes on to `WriteWorkbook` as before.

The set of names should not be spelled out again here. `TRunFiles::ForDeck` already derives the deck, report, plot data, run notes, names.dat and lock file as absolute paths, so I take them from there and only add a short description for each. I write the list out in `BookPathRefusal` instead of using `RunOwnFiles`, because that array omits the deck and carries no descriptions, while the reason has to say which file was hit. `TRunFiles` belongs to the analysis run code, which the project commands already use for their run, so the module probably links it today; the build will confirm that.

The project commands also declare `PackagePathRefusal`, which answers a similar question for the calculation package. I do not reuse it, because its result is a sentence about that package and would probably name the wrong document to someone exporting a workbook. Using it only as a yes or no test would lose the information about which file is in the way. A separate function with its own wording is a little longer but gives a usable reason.

A plain string comparison is not enough, because `/w/./p.vt4d`, a relative name or a symbolic link can all lead to the deck. `SameFile` therefore asks `std::filesystem::equivalent` first, which compares the files themselves when they exist. When that gives no match, for instance because names.dat or the lock file is not there at the moment, it compares the absolute paths after `weakly_canonical`. Both steps use the `std::error_code` overloads, so a path that cannot be resolved does not throw. It comes back empty, and the check on `first.empty()` keeps two unresolvable paths from counting as a match.

I place the check after the deck and its results are read, directly before the write. A deck that cannot be read, or results that cannot be loaded, should still be reported as a data error even when the target is also a bad one, and an earlier check would change that code. The price is that a bad target is only noticed after the project has been opened, which is acceptable for a mistake that should be rare.

The code is `kExitCannotWrite`, since the entry is documented to return 73 when the workbook cannot be written, and the reason goes through `Answer` like the other reasons. The signature stays the same, so the program that loads the module needs no change. It may already refuse some of these targets itself, which still has to be checked, but the module makes the final call to the writer and should not depend on that.

A test should export a finished run to the deck's own path and to its plot-data path, expect 73 with the matching description, and compare the bytes of both files before and after. One case should reach the deck through a symbolic link, and another should name names.dat while it does not exist, so that both steps of `SameFile` are exercised. A last case with an ordinary `.xlsx` target beside the deck should still return 0 and produce the workbook.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
 #include "app/commands/ProjectCommands.h"
+#include "app/run/AnalysisRun.h"
 #include "plots/Workbook.h"
 
 namespace {
@@ -35,6 +38,36 @@
     message[n] = '\0';
   }
   return code;
+}
+
+// True when both names lead to one file: by the files themselves when they exist (a link or
+// another spelling counts), otherwise by their absolute paths.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+  // A path that cannot be resolved comes back empty and matches nothing.
+  return !first.empty() && first == second;
+}
+
+// Why the workbook of the deck cannot be written to book, or empty when it can: a finished
+// workbook replaces the file at its name, so the deck and the files of its run are refused.
+std::string BookPathRefusal(const std::string& deck, const std::string& book) {
+  const vorten::TRunFiles files = vorten::TRunFiles::ForDeck(deck);
+  const std::pair<const std::string*, const char*> own[] = {
+      {&files.Deck, "the deck itself"},
+      {&files.Report, "the report of the run"},
+      {&files.PlotData, "the plot data the workbook is made from"},
+      {&files.Notes, "the notes of the run"},
+      {&files.RunControl, "the run control file of the deck's folder"},
+      {&files.Lock, "the lock file of the deck's folder"},
+  };
+  for (const auto& [file, what] : own) {
+    if (SameFile(*file, book)) return "the workbook cannot be written to " + book + ": it is " + what;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
       if (!loaded.Error.empty()) why += " (" + loaded.Error + ")";
       return Answer(vorten::kExitDataError, why, message, size);
     }
+    // Checked only now, so that a deck or results that cannot be read are still told as such.
+    if (const std::string refusal = BookPathRefusal(deck, book); !refusal.empty())
+      return Answer(vorten::kExitCannotWrite, refusal, message, size);
     // The down-drag flag of the project picks which result plots are included; the last argument
     // turns markers on.
     const vorten::TWorkbookResult written =
